TestClassesKey::SetDefaultRaw promises to store the given bytes, but for string types the registry may append a NUL the caller left out. Tests of unterminated values then exercise the wrong case. Store exactly the bytes given, and fail the test if the stored size differs.

SetDefaultRaw passes bytes.data() and bytes.size() straight to RegSetValueExW, and its comment concludes that no NUL is added, whatever the type. That does not hold for string types. When the data does not end in a NUL, the registry looks at the character that follows it in memory and, if that character is a NUL, stores it too. A std::string always has a NUL byte right after its contents, and the second byte of that wide character lies beyond the string altogether. The outcome therefore depends on memory that the function does not control.

Take REG_SZ with the four bytes of "ab" in UTF-16 and no terminator. Today the byte after them is NUL, and if the one after that happens to be zero as well, six bytes are stored and the value is terminated after all. If I store from a copy with an 'X' appended and still pass the original count of four, the next character is 0x0058, so four bytes are stored. A REG_DWORD of 1, 0, 0, 0 remains four bytes either way, since the NUL rule concerns string types.

A single 'X' is enough. With an even count, the next character is made of the 'X' and the copy's own NUL terminator. With an odd count, it is made of the last given byte and the 'X'. Neither is zero, and both lie inside the copy. The header already describes the same precaution for SetDefault without `terminated`, so I prefer it to restricting which types SetDefaultRaw accepts. The signature stays the same, so callers need no change.

A terminator added silently would make a test pass for the wrong reason, so I also want the helper to read back the stored size with RegQueryValueExW and compare it with bytes.size(). The key is opened with KEY_ALL_ACCESS, which allows that query. Data that already ends in a NUL, and empty data, should satisfy the check too. The cases worth pinning down are unterminated REG_SZ values with even and odd byte counts.

@@ -165,11 +165,19 @@
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kClassesRoot + subkey).c_str(), 0,
                       nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
       ERROR_SUCCESS);
-  // The byte count is passed as given: no NUL is added, whatever the type.
+  // The registry adds a NUL that string data lacks when the next character in memory is one. A
+  // std::string ends in a NUL byte, so an 'X' goes before it: the next character then holds the
+  // 'X', whether the byte count is even or odd.
+  const std::string data = bytes + "X";
   EXPECT_EQ(RegSetValueExW(key, nullptr, 0, type,
-                           reinterpret_cast<const BYTE*>(bytes.data()),
+                           reinterpret_cast<const BYTE*>(data.data()),
                            static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
+  // The 'X' is not counted above; the stored size shows that nothing was added.
+  DWORD stored = 0;
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &stored),
+            ERROR_SUCCESS);
+  EXPECT_EQ(stored, bytes.size());
   RegCloseKey(key);
 }
 
